The image downloader's tests run every batch they start under the one settings key "avatars". The downloader takes a key for each batch, and cached images are deleted only when a later batch with the same key no longer names them. With a single key, a mix-up between two lists would go unnoticed. Let a test choose the key of a batch, with "avatars" remaining the default, and cover batches that alternate between two keys: each key's stored names, which files survive, and an image that both keys name.

The helper `startBatch` takes only the file names and passes the literal "avatars" as the last argument of `SetDownloadCallBacks`. A test that goes through this helper therefore cannot start a batch under a second key. The downloader's interface takes the key as a parameter, and its documented rule is that cached images are deleted when a later batch with the same key no longer names them. The words "with the same key" are the part of that rule that a single key cannot exercise.

The gap matters because of what a mistake would cost. If the stored list were kept under one fixed name, or if the deletion looked at the wrong entry, a batch of banners would delete the avatars. With only "avatars" in use, such a downloader behaves exactly like a correct one. Both keys share one cache folder, so the key is the only thing that separates their files when it comes to deletion.

The smallest way to open this up is a second parameter on `startBatch`, `key`, with "avatars" as its default. A call such as `startBatch({"ok.png"})` then still compiles and registers the same key as before. The alternative is to call `SetDownloadCallBacks` directly in the new tests, but that would repeat the two lambdas and the resetting of the counters, which the helper exists to hold. A fixture member that holds the current key would also work, but the key would then be set somewhere other than in the call that uses it, and these tests switch keys from one batch to the next.

The comment above `startBatch` has to change along with the signature, because it names "avatars" as the fixed key. It also says that a task is cached as "icons/<name>", which is not true: the loop passes `n` itself as the file name, and `cached` looks for that name directly below the persistent folder. I correct that part in the same sentence. The comment at the top of the file also speaks of one list of names, and it should now say that there is a list for each key and that the key carries over like the callbacks.

The new tests run seven batches between them, and each batch should succeed exactly once. `finish` returns true for a failed batch too, so every one of them would need the same checks on the two counters. I put this into a helper, `completeBatch`, which starts the batch, waits for it, runs five more frames and expects one success and no failure. Because a failed check would point at the helper and not at the test, it adds a `SCOPED_TRACE` with the key.

The five extra frames serve the checks that a file is still there. A deletion may finish after the success callback, so looking immediately could miss a wrong deletion. The frames give such a deletion time to show itself, though they are not a proof. Where a deletion is expected, the tests do not rely on them and use `runUntilWall` until the file is gone.

The first test works with three images. The batch "a.png", "b.png" runs under "avatars", then "c.png" runs under "banners". With the present helper the second batch could only go out under "avatars", where it would drop both earlier images, and the stored entry would become "c.png;". With the key given, the entry "banners" is "c.png;", the entry "avatars" keeps its earlier value, and all three files exist.

The same test then returns to "avatars" with "a.png" alone. Now "b.png" has to disappear, which shows that the first list was still in use after the detour through the other key. "c.png" is not named by this batch either, but it belongs to the other list and has to stay. The entries end as "a.png;" and "c.png;". The request count is 3, since "a.png" comes from disk the second time.

One detail needs care there: two images fetched side by side can become available in either order, and the stored entry follows that order. The test must not expect "a.png;b.png;" literally. It reads the entry after the first batch, requires that it is not empty, and later compares it with that value. Literal expectations are used only for the batches that hold a single image, where just one order is possible.

The second test covers the case where the two keys overlap. "own.png" and "shared.png" are fetched under "avatars", which makes two requests. A batch with "shared.png" under "banners" then reads the file from disk, so the count stays at 2 and the reported bytes are those of "shared.png". This pins down that the key separates the lists and not the cached files themselves.

When "avatars" next names only "own.png", "shared.png" is deleted, although "banners" still lists it. That follows from the rule as documented, which considers only batches with the same key. It may look surprising, but it is harmless as long as the other key recovers, so the test continues with "shared.png" under "banners" once more. That batch has to succeed with a third request and leave the right content on disk. I state this in a comment, so that nobody takes the deletion for an accident of the test.

Neither test needs any clean-up of its own. The settings store belongs to the test engine, which lives in the fixture along with its temporary folders, so no entry for "banners" reaches another test. The downloader itself probably needs no change, since all the expectations follow from its documented behaviour. What remains to be checked when the tests run is that the stored entry is written by the time the five frames have passed, which is very likely because it is part of completing the batch.

@@ -1,9 +1,9 @@
 /*
  * Runs batches of image downloads against a loopback server and checks the callbacks, the files in
- * the cache folder and the list of names kept in the settings. startBatch registers the callbacks,
- * clears the old tasks, adds the new ones and starts them, and finish runs frames until one of the
- * two outcomes is reported. The downloader is a singleton, so callbacks and limits carry over from
- * one batch to the next unless they are set again.
+ * the cache folder and the list of names kept in the settings for each key. startBatch registers
+ * the callbacks and the key, clears the old tasks, adds the new ones and starts them, and finish
+ * runs frames until one of the two outcomes is reported. The downloader is a singleton, so
+ * callbacks, key and limits carry over from one batch to the next unless they are set again.
  */
 #include "shell/download/ImageDownloader.h"
 
@@ -49,8 +49,9 @@
     }
   }
 
-  // A new batch under the key "avatars" with one task per name, cached as "icons/<name>".
-  void startBatch(const std::vector<std::string>& names) {
+  // A new batch with one task per name, cached under that name. The key selects the settings entry
+  // that holds the batch's file names; most tests need only one.
+  void startBatch(const std::vector<std::string>& names, const std::string& key = "avatars") {
     auto* d = ImageDownloader::Instance();
     // The results of the previous batch are dropped before the start, as finish would otherwise
     // return at once on the old counters.
@@ -61,7 +62,7 @@
           ++successCalls;
           succeeded = images;
         },
-        [this] { ++failureCalls; }, "avatars");
+        [this] { ++failureCalls; }, key);
     d->ClearTasks();
     for (const auto& n : names) d->AddDownloadTask({"t-" + n, server.url("/img/"), n});
     d->StartDownLoad();
@@ -71,6 +72,17 @@
   // two counters themselves.
   bool finish(double seconds = 20) {
     return t.runUntilWall([&] { return successCalls + failureCalls > 0; }, seconds);
+  }
+
+  // Runs a batch that has to succeed. The further frames give a deletion that should not happen
+  // time to show itself.
+  void completeBatch(const std::vector<std::string>& names, const std::string& key) {
+    SCOPED_TRACE("a batch under the key " + key);
+    startBatch(names, key);
+    ASSERT_TRUE(finish());
+    t.frames(5);
+    EXPECT_EQ(successCalls, 1);
+    EXPECT_EQ(failureCalls, 0);
   }
 
   // A task's file name is used as a path directly below the persistent folder.
@@ -146,6 +158,30 @@
   EXPECT_TRUE(fs::exists(cached("a.png")));
   EXPECT_TRUE(fs::exists(t.root() / "outside.png"));
   EXPECT_EQ(successCalls, 1);
+}
+
+TEST_F(ImageDownloaderTest, EachKeyKeepsItsOwnListAndDeletesOnlyFromIt) {
+  serve({"a.png", "b.png", "c.png"});
+  completeBatch({"a.png", "b.png"}, "avatars");
+  // The two images may become available in either order, so the entry is compared with itself.
+  const std::string avatars = t.settings().getString("avatars");
+  ASSERT_FALSE(avatars.empty());
+
+  // Under the first key this batch would drop both earlier images.
+  completeBatch({"c.png"}, "banners");
+  EXPECT_EQ(t.settings().getString("banners"), "c.png;");
+  EXPECT_EQ(t.settings().getString("avatars"), avatars);
+  for (const char* name : {"a.png", "b.png", "c.png"}) EXPECT_TRUE(fs::exists(cached(name))) << name;
+
+  // Back under the first key, "b.png" is dropped. "c.png" is not named either, but it is on the
+  // other list.
+  completeBatch({"a.png"}, "avatars");
+  ASSERT_TRUE(t.runUntilWall([&] { return !fs::exists(cached("b.png")); }));
+  EXPECT_TRUE(fs::exists(cached("a.png")));
+  EXPECT_TRUE(fs::exists(cached("c.png")));
+  EXPECT_EQ(t.settings().getString("avatars"), "a.png;");
+  EXPECT_EQ(t.settings().getString("banners"), "c.png;");
+  EXPECT_EQ(server.requestCount(), 3u);
 }
 
 TEST_F(ImageDownloaderTest, FailedAttemptsAreRetriedUntilTheThirdFailsTheBatchOnce) {
@@ -250,4 +286,25 @@
   EXPECT_FALSE(fs::exists(cached("same.png.tmp")));
 }
 
+TEST_F(ImageDownloaderTest, AnImageNamedUnderTwoKeysIsSharedAndFetchedAgainOnceDeleted) {
+  serve({"own.png", "shared.png"});
+  completeBatch({"own.png", "shared.png"}, "avatars");
+  // The cache folder is the same for both keys, so the second one reads the file from disk.
+  completeBatch({"shared.png"}, "banners");
+  EXPECT_EQ(server.requestCount(), 2u);
+  ASSERT_EQ(succeeded.size(), 1u);
+  EXPECT_EQ(std::string(succeeded[0].srouceByte.begin(), succeeded[0].srouceByte.end()), imageBytes("shared.png"));
+
+  // Only the list of the batch's own key counts: the file goes although "banners" still names it.
+  completeBatch({"own.png"}, "avatars");
+  ASSERT_TRUE(t.runUntilWall([&] { return !fs::exists(cached("shared.png")); }));
+  EXPECT_EQ(t.settings().getString("banners"), "shared.png;");
+
+  // The other key recovers by fetching the image once more.
+  completeBatch({"shared.png"}, "banners");
+  EXPECT_EQ(server.requestCount(), 3u);
+  EXPECT_EQ(testsupport::readFile(cached("shared.png")), imageBytes("shared.png"));
+  EXPECT_TRUE(fs::exists(cached("own.png")));
+}
+
 }  // namespace
